RandomImage, which makes the random codes for the round-trip tests, is harder to follow than its job deserves. It draws random bytes in two separately written loops, and an endless loop with a break in the middle hides the simple rule that a unit is redrawn while it would end the flow. Make that rule readable and state the byte drawing once. Each seed must still give the same image.

RandomImage first fills the image with one random.bounded(256) per byte, then goes over it one unit at a time, 2 bytes in Thumb and 4 in ARM, and replaces each unit that would end the flow. The inner part is a for (;;) that assembles the unit from its bytes, breaks out when endsFlow says no, and otherwise draws the bytes again with a second copy of the fill. The reader has to work through two index loops and a break to see that this is just "while the unit ends the flow, draw it again". The two fills also have to agree on how a byte is drawn, and nothing but care keeps them in step.

I want two small functions in the anonymous namespace. FillRandom draws every byte of a span, and UnitValue gives the number that a unit's bytes stand for, lowest byte first. The whole image and a single unit are both contiguous bytes, so one std::span parameter serves both calls, and the inner part becomes a plain while over endsFlow. I include <span> directly, although the compile fixture's header already brings it in. I leave the conditions in endsFlow alone, because they are the actual rule and are not duplicated.

The constraint that matters is the order of the draws. The images come from seeded generators, so a changed number or order of draws would silently give different test data under the same row names. QRandomGenerator::fillRange looks like a ready-made replacement for FillRandom, but it fills with whole generated values instead of one bounded(256) per byte, so the images would change. I therefore keep one bounded(256) call per byte, in ascending order, for the first fill as well as for each redraw.

Take a Thumb unit with the bytes 70 47. The present lines assemble 0x4770, and masking that with 0xFF87 gives 0x4700, so endsFlow is true, two new bytes are drawn and the test runs again. With UnitValue the number is again 0x4770, and FillRandom draws the same two bytes from the same generator state. For an ARM image of 7 bytes, only offset 0 satisfies offset + unitSize <= image.size(), so the last three bytes keep their first values. The span is made inside that same loop, so it stays within the image and the three bytes are still left alone.

No new test case is needed, since the function only supplies data to tests and its results are meant to stay identical. The existing round-trip rows exercise it. If I want direct proof, comparing the bytes from the old and the new form for a few seeds, in both states and with a size that is not a whole number of units, would settle it.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <span>
 #include <vector>
 
 Q_DECLARE_METATYPE(TCodeStyle)
@@ -174,14 +175,29 @@
     return state.OutputText();
 }
 
+// One draw for each byte, in order: the images of a seed depend on it.
+void FillRandom(std::span<std::uint8_t> bytes, QRandomGenerator& random)
+{
+    for (std::uint8_t& byte : bytes)
+        byte = std::uint8_t(random.bounded(256));
+}
+
+// The number the bytes of one instruction stand for, lowest byte first.
+std::uint32_t UnitValue(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Random straight-line code: no word is an unconditional branch, return or
 // write to pc, so that the flow reaches every word and all of them are read as
 // instructions where the rules allow (words after a return would be data).
 std::vector<std::uint8_t> RandomImage(QRandomGenerator& random, int size, bool thumb = false)
 {
     std::vector<std::uint8_t> image(std::size_t(size), 0);
-    for (std::uint8_t& byte : image)
-        byte = std::uint8_t(random.bounded(256));
+    FillRandom(image, random);
     const auto endsFlow = [thumb](std::uint32_t unit) {
         if (thumb)
             return (unit & 0xF800u) == 0xE000u || (unit & 0xFF00u) == 0xBD00u || (unit & 0xFF87u) == 0x4700u
@@ -193,15 +209,9 @@
     };
     const std::size_t unitSize = thumb ? 2 : 4;
     for (std::size_t offset = 0; offset + unitSize <= image.size(); offset += unitSize) {
-        for (;;) {
-            std::uint32_t unit = 0;
-            for (std::size_t i = 0; i < unitSize; ++i)
-                unit |= std::uint32_t(image[offset + i]) << (8 * i);
-            if (!endsFlow(unit))
-                break;
-            for (std::size_t i = 0; i < unitSize; ++i)
-                image[offset + i] = std::uint8_t(random.bounded(256));
-        }
+        const std::span<std::uint8_t> unitBytes(image.data() + offset, unitSize);
+        while (endsFlow(UnitValue(unitBytes)))
+            FillRandom(unitBytes, random);
     }
     return image;
 }
